A deck glance does more work per card than the score needs. It searches the imported seed intervals for every card whose id parses, even when the card's answers already decide its score. It also stores every card's score in a buffer as long as the deck, only to average them afterwards. For a large imported deck that is wasted lookups and memory.

Make the glance consult a card's seed interval only when the score depends on it, and average without per-card storage. Scores, deck mastery, last study time and the handling of repeated or malformed ids must stay as they are.

The waste starts at the end of `card_mastery`. Once the answers have been read, it always runs `seed_intervals.find(*card)`, copies the result into an optional and passes that to `card_score`. The seed is therefore fetched before anything has asked whether it matters, and the answer to that question sits one level down, in `survived_days`.

`survived_days` uses the seed in only two situations. With no answers at all, a usable seed is the spacing and an unusable one means no history. With exactly one answer that is not Again, a usable seed supplies the spacing and otherwise the spacing is 0. A last answer of Again returns 0.0 before the seed is considered, and with two answers the code goes on to measure against the earlier answer. In a deck under regular study most cards probably have two or more answers, so most of these searches produce a value that is then ignored.

The search is not free. `SeedIntervals` is an `std::unordered_map` keyed by `Uuid`, so a lookup in a populated map hashes the id and follows pointers to separately allocated nodes. The log goes to some trouble to avoid this kind of cost: its `Recent` record exists so that a glance over thousands of cards need not touch the events themselves. An unconditional map search per card gives part of that saving back whenever a large import has filled the map.

The second cost is in `glance_of`. It reserves a `std::vector<double>` for the whole deck, pushes each score and hands the vector to `deck_score`, which only sums the values and divides by their count. Nothing needs the individual scores after that, so a sum and a count carry all the information. This is one allocation per glance and not a dramatic cost, but it grows with the deck and buys nothing.

For the seed, I make `survived_days` a template that takes a callable, `seed_of`, and calls it in just the two branches that use the value. The obvious alternative is a condition in `card_mastery` that tests the number of answers and the last rating before searching the map. That would state the rule twice, and if the branches in `survived_days` ever changed, the copy could silently starve a card of its seed. With a callable, the branch that needs the seed is also the one that fetches it, so the two cannot drift apart. A template also avoids the type erasure of `std::function` on a path that runs once per card.

`card_score` is public and takes an `std::optional<double>`, and that signature has to stay. The scoring body therefore moves under an internal template, `score_with`, and `card_score` becomes a thin wrapper whose callable returns the optional it was given. `card_mastery` calls `score_with` directly with a lambda that performs the map search. The logarithm, the clamp and the final `floor_score + score_range * x` are untouched, which matters because the web service computes the same numbers and every constant and rounding is shared with it.

For the average, I add a small `ScoreMean` class holding the running sum and the count, with the rounding and the 0..100 clamp in its `rounded` method. `deck_score` feeds it from its span, and `glance_of` feeds it as the cards are scored. Writing a second sum inside `glance_of` would be shorter, but it would leave two places that must round alike. With one class, a deck glance and a direct call to `deck_score` cannot disagree about a mean of 66.5, which still becomes 67.

Floating-point addition depends on order, so I check that the sum is really the same one. Today the scores are pushed in the order of the ids and then added from 0.0 in that order. `ScoreMean` also starts at 0.0 and adds each score as it arrives, again in the order of the ids. The additions and the single division are the same operations on the same values, so even a mean that lies very close to a half rounds as it does now.

Take a card with a seed of 30 days and two Good answers 6 days apart. Today the map is searched, 30 is found, and `survived_days` ignores it and returns 6, so x is ln 7 / ln 22, about 0.63, and the score is about 66.7. With the callable, the spacing is again 6 and the score is again about 66.7, but the map is never searched. If the same card has only one Good answer, `seed_of` is called, returns 30, and the clamp brings x down to 1 for a score of 100, exactly as today.

The empty cases need care. A card with no answers and no seed still gets an absent spacing, and `score_with` turns that into 0, which counts in the mean. An id that does not parse gives an absent score, so `glance_of` adds nothing to the mean for it. If no id yields a score, the count stays 0 and `rounded` returns an absent mastery, as `deck_score` does now for an empty span. For a deck with one card at 0 and one at 100, the sum is 100 and the count is 2, so the mastery is 50 both ways. A repeated id is still visited and added once per occurrence, so it keeps its double weight.

The lambda in `card_mastery` captures by reference, which is safe because `score_with` calls it before returning and stores it nowhere. The id in `card` and the map both outlive that call. The update of `last_studied_ms` happens before scoring and does not involve the seed, so the study time is unaffected. The new constraint on the callable needs `<concepts>` and the count needs `<cstddef>`, while `<vector>` has no remaining use here. The opening comment also has to change, since it describes the seed as always read and `deck_score` as the final step.

Tests should pin down results, because the skipped search cannot be observed through the public functions. A useful case gives one card a seed that would score differently from its answers and checks the glance with no answers, one Good answer, one Again answer and two answers. Another compares `deck_glance` with `deck_score` over the individual card scores, for a deck containing a repeated id and a malformed one. The queue benchmark already calls `deck_glance` with a seed map, so it is the natural place to check whether the saving is measurable.

@@ -1,16 +1,18 @@
 /*
  * Scores a card by the spacing it last survived, in days, placed on a log scale from 10 to 100 and
  * reaching 100 at 21 days; a card with no history scores 0. card_mastery reads at most a card's
- * last two answers and its seed interval from the log, and raises the caller's last_studied_ms.
- * glance_of runs it over a deck's ids with one shared DeckGlance, so the latest study time
- * accumulates, then averages the scores with deck_score.
+ * last two answers from the log, looks up its seed interval only when those answers leave the
+ * score open, and raises the caller's last_studied_ms. glance_of runs it over a deck's ids with
+ * one shared DeckGlance, so the latest study time accumulates, and adds each score to a ScoreMean
+ * as it comes; deck_score takes the same mean over scores already gathered.
  */
 #include "mastery.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <concepts>
+#include <cstddef>
 
 #include "numeric.h"
 
@@ -29,9 +31,12 @@
 }
 
 // The spacing the card has just survived, in days; absent for a card with no history at all.
-std::optional<double> survived_days(std::span<const AnswerPair> answers,
-                                    std::optional<double> seed_interval) {
+// `seed_of` gives the card's seed interval, if it has one. It is called at most once, and only
+// when the answers do not settle the spacing: with none, or with a single one that is not Again.
+template <std::invocable SeedOf>
+std::optional<double> survived_days(std::span<const AnswerPair> answers, SeedOf seed_of) {
   if (answers.empty()) {
+    const std::optional<double> seed_interval = seed_of();
     if (!usable(seed_interval)) return std::nullopt;
     return *seed_interval;
   }
@@ -39,7 +44,10 @@
   if (answers.back().rating == Rating::Again) return 0.0;
   // A single answer has no earlier answer to measure from, so a usable seed interval supplies the
   // spacing, or 0 without one.
-  if (answers.size() == 1) return usable(seed_interval) ? *seed_interval : 0.0;
+  if (answers.size() == 1) {
+    const std::optional<double> seed_interval = seed_of();
+    return usable(seed_interval) ? *seed_interval : 0.0;
+  }
   const AnswerPair& before = answers[answers.size() - 2];
   // saturating_sub keeps extreme times from overflowing; a negative gap, from times out of order,
   // clamps to 0.
@@ -47,10 +55,10 @@
   return std::max(gap, 0.0);
 }
 
-}  // namespace
-
-double card_score(std::span<const AnswerPair> answers, std::optional<double> seed_interval) {
-  std::optional<double> days = survived_days(answers, seed_interval);
+// card_score with the seed interval fetched through `seed_of`, as survived_days needs it.
+template <std::invocable SeedOf>
+double score_with(std::span<const AnswerPair> answers, SeedOf seed_of) {
+  std::optional<double> days = survived_days(answers, seed_of);
   if (!days) return 0.0;
   // For a 6-day gap, ln 7 / ln 22 is about 0.63, giving a score of about 66.7; gaps beyond 21 days
   // clamp to 1, which gives 100.
@@ -59,15 +67,39 @@
   return floor_score + score_range * x;
 }
 
+// The mean of scores added one at a time, so that a glance need not keep them.
+class ScoreMean {
+ public:
+  void add(double score) {
+    sum_ += score;
+    ++count_;
+  }
+
+  // Rounded half away from zero; absent when no score was added.
+  std::optional<std::uint8_t> rounded() const {
+    if (count_ == 0) return std::nullopt;
+    double mean = sum_ / static_cast<double>(count_);
+    // A mean of 66.5 rounds to 67; the clamp keeps the value within 0..100 before it narrows to
+    // uint8.
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(saturating_round<std::int64_t>(mean), 0, 100));
+  }
+
+ private:
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+double card_score(std::span<const AnswerPair> answers, std::optional<double> seed_interval) {
+  return score_with(answers, [&] { return seed_interval; });
+}
+
 std::optional<std::uint8_t> deck_score(std::span<const double> scores) {
-  if (scores.empty()) return std::nullopt;
-  double sum = 0.0;
-  for (double score : scores) sum += score;
-  double mean = sum / static_cast<double>(scores.size());
-  // A mean of 66.5 rounds to 67; the clamp keeps the value within 0..100 before it narrows to
-  // uint8.
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(saturating_round<std::int64_t>(mean),
-                                                            0, 100));
+  ScoreMean mean;
+  for (double score : scores) mean.add(score);
+  return mean.rounded();
 }
 
 std::optional<double> card_mastery(const ReviewLog& log, const SeedIntervals& seed_intervals,
@@ -88,11 +120,13 @@
     // one.
     last_studied_ms = std::max(last_studied_ms.value_or(read.back().at_ms), read.back().at_ms);
   }
-  std::optional<double> seed_interval;
-  if (auto seeded = seed_intervals.find(*card); seeded != seed_intervals.end()) {
-    seed_interval = seeded->second;
-  }
-  return card_score(read, seed_interval);
+  // Two answers, or a last answer of Again, settle the score on their own, so the map is searched
+  // only for the cards whose score depends on it.
+  return score_with(read, [&]() -> std::optional<double> {
+    auto seeded = seed_intervals.find(*card);
+    if (seeded == seed_intervals.end()) return std::nullopt;
+    return seeded->second;
+  });
 }
 
 namespace {
@@ -101,15 +135,14 @@
 DeckGlance glance_of(const ReviewLog& log, const SeedIntervals& seed_intervals,
                      std::span<const Text> card_ids) {
   DeckGlance glance;
-  std::vector<double> scores;
-  scores.reserve(card_ids.size());
+  ScoreMean mean;
   for (std::string_view card_id : card_ids) {
     // The glance's time is passed by reference, so each card can push it later.
     if (auto score = card_mastery(log, seed_intervals, card_id, glance.last_studied_ms)) {
-      scores.push_back(*score);
+      mean.add(*score);
     }
   }
-  glance.mastery = deck_score(scores);
+  glance.mastery = mean.rounded();
   return glance;
 }
 
